Knobs and faders each work out for themselves what "horizontal" and "vertical" mean. The fader's track, its handle position, its pointer-to-value conversion and the knob's drag all repeat the choice, and the fine-step rule for Shift and Control is repeated as well. The fader's two conversions must stay inverse to each other, yet nothing in the code ties them together. Please state the direction rules, the handle travel and the fine-step rule once each, and have both kinds of control follow them. Positions, values, step sizes and what reaches the plug-in must stay exactly as they are today.

The direction of a knob or fader is a plain `int32_t` compared with `kHorizontal`, and every function that needs it compares it again. `IFaderControl`'s constructor does so twice, once for the track rectangle and once for `mHandleExtent`. `HandleRect` and `JumpToPointer` each branch on it, and `IKnobMultiControl::OnDrag` has two conditionals, one for the extent and one for the delta. That makes six decisions in four functions, all answering the same question.

The fader is where this matters most. `HandleRect` turns a value into a pixel shift and `JumpToPointer` turns a pixel position back into a value, so one has to undo the other. Today each computes the travel as `mTrackLength - mHandleExtent` separately, and each has its own vertical branch with its own `1.0 -`. A change to one formula that misses the other would make the handle jump away from the pointer, and the compiler would not notice.

The knob expresses the vertical rule in another way. `OnDrag` takes `mRect.top - mRect.bottom` as the extent, which is negative, so that an upward movement with negative `dy` raises the value. This is correct, but a reader has to work out that the sign of a size carries the direction. The fader says the same thing with `1.0 -` a share.

The third repetition is the fine movement. Shift or Control makes a drag ten times finer, and it makes a wheel notch worth 0.001 instead of 0.01. The modifier test appears in `OnDrag` and in both `OnWheel` functions, and the two wheel expressions are identical. Somebody who tunes the wheel step for knobs could easily leave faders behind.

I want a small `ValueAxis` class in the unnamed namespace, built from the direction the control already stores. It answers a few questions: which coordinate lies along the axis, by how many pixels a movement raises the value, how a share of the way relates to a value, what a track's rectangle is, and how a rectangle shifts along the axis. Its constructor keeps the present rule that any direction other than `kHorizontal` counts as vertical.

On top of it goes `HandleTravel`, which holds the travel in pixels and half the handle's extent. Its `ShiftFor` and `ValueAt` sit next to each other and both pass through `ValueAxis::Oriented`. That function can serve both ways because `1.0 - share` is its own inverse, and so is leaving the share unchanged. The pairing between painting and pointing is then visible in one place.

I considered separate horizontal and vertical fader classes, but the direction is a constructor argument. `effect/editor/IQVControls.cpp` passes it through to `IFaderControl`, so separate classes would disturb code that has no need to change. New member functions would mean altering the class declarations for something that is purely an implementation detail. Local helpers leave every signature and every stored field alone, and the objects are cheap enough to build inside each call.

For the fader, take a horizontal track of 100 pixels with a 20-pixel handle and value 0.5. The present code computes a travel of 80 and shifts the handle by 40. The new code computes the same 80 in `HandleTravel`, `Oriented` returns 0.5 unchanged, and `ShiftFor` gives 40. On a vertical fader of the same size with value 0.25, both versions multiply 80 by 0.75 and shift the handle down by 60.

In the other direction, take that vertical fader with its top at 0 and a press at `y` 60. Today the value becomes 1 minus (60 - 0 - 10) / 80, which is 0.375. In the new code, `Along` picks 60, the offset from the track's top edge is 60, and `ValueAt` gives 1 minus 50 / 80, again 0.375. Feeding 0.375 back into `ShiftFor` gives 50, which puts the middle of the handle at 60, under the pointer.

For the knob, a 40-pixel vertical one with gearing 1 and `dy` of -10 divides -10 by -40 today and gains 0.25. The new code asks `Rise` for the movement, gets 10, divides it by the positive height of 40 and gains the same 0.25. Moving the sign from the divisor to the dividend does not alter the rounding of a floating-point division, so the results agree to the last bit. With Shift held, the gearing is 10 and both versions gain 0.025.

The early return in `OnDrag` needs care. When the extent or the gearing is zero, the present code leaves without calling `MarkDirty`, so nothing is repainted or sent. I keep that as a return in `OnDrag` itself rather than having a helper answer a change of 0, because a zero change followed by `MarkDirty(true)` would start sending values for a drag that has no travel. Testing `mGearing` before the factor of ten is equivalent, since ten times a nonzero gearing is not zero.

The fader has a similar limit. `JumpToPointer` changes the value only when the travel is positive, but it calls `MarkDirty(true)` regardless, and I keep both halves of that. `HandleRect` has no such check, so `ShiftFor` must not gain one either. With a handle longer than its track, the negative travel still produces the shift it produces today. `Unit` continues to limit the value before it places the handle, and the shift is still truncated by `static_cast<int>`.

Two comments have to move with the code. The remark that a vertical extent is negative stops being true in `OnDrag`, so it gives way to one about the movement that raises the value, with the same 40-pixel example. The summary at the top of the file should mention where directions and step sizes now live, since that is where a newcomer looks first.

The existing check on `HandleRect` in `tests/graphics/controls_test.cpp` should hold without adjustment. Useful additional cases would press a fader in both directions and check that the handle's middle lands under the pointer, for offsets whose arithmetic is exact, such as the 80-pixel travel above. Others would drag a knob in both directions with and without Shift, and confirm that a drag with zero gearing sends nothing. A wheel notch on a knob and on a fader starting from the same value should give equal results.

@@ -4,7 +4,9 @@
  * to mClampLow..mClampHigh, sets mDirty and, when asked and bound, sends it to the plug-in.
  * MarkClean afterwards leaves the control dirty only if a redraw was requested since. Image
  * controls pick their frame with FrameForValue, and faders place their handle with HandleRect,
- * which both painting and hit testing use.
+ * which both painting and hit testing use. ValueAxis holds what a knob's or fader's direction
+ * means, HandleTravel converts between a fader's value and its handle's place, and FineMovement
+ * and WheelChange hold the step rules that knobs and faders share.
  */
 #include "graphics/IControl.h"
 
@@ -26,6 +28,64 @@
 // Values a control may show before MarkDirty clamps them (the first value
 // from the plug-in is stored as it comes) stay inside 0..1 for geometry.
 double Unit(double v) { return v >= 0.0 ? (v <= 1.0 ? v : 1.0) : 0.0; }
+
+// The line a knob or fader moves along. Values grow to the right on a horizontal axis and upwards,
+// against y, on a vertical one. Any direction other than kHorizontal is vertical.
+class ValueAxis {
+ public:
+  explicit ValueAxis(int32_t direction) : mHorizontal(direction == kHorizontal) {}
+
+  // Of a horizontal and a vertical measure, the one that lies along the axis.
+  int Along(int horizontal, int vertical) const { return mHorizontal ? horizontal : vertical; }
+  // The pixels by which a movement raises the value; negative when it lowers the value.
+  int Rise(int dx, int dy) const { return mHorizontal ? dx : -dy; }
+  // Turns a share of the way from the left or top end into a value, and a value into such a share:
+  // the rule is its own inverse.
+  double Oriented(double share) const { return mHorizontal ? share : 1.0 - share; }
+
+  // A track at x, y: its length runs along the axis, and the handle gives its other side.
+  PixelRect TrackRect(int x, int y, int trackLength, const ImageStrip& handle) const {
+    return mHorizontal ? PixelRect{x, y, x + trackLength, y + handle.height}
+                       : PixelRect{x, y, x + handle.width, y + trackLength};
+  }
+  PixelRect Shifted(const PixelRect& r, int shift) const {
+    const int dx = Along(shift, 0);
+    const int dy = Along(0, shift);
+    return PixelRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+
+ private:
+  bool mHorizontal;
+};
+
+// The way a fader's handle can go: the track minus the handle. ShiftFor places the handle for a
+// value and ValueAt reads the value back from the pointer, so the two must stay inverse.
+class HandleTravel {
+ public:
+  HandleTravel(const ValueAxis& axis, int trackLength, int handleExtent)
+      : mAxis(axis), mPixels(trackLength - handleExtent), mHalfHandle(handleExtent / 2) {}
+
+  // A handle as long as the track cannot move, and ValueAt has no meaning then.
+  bool CanMove() const { return mPixels > 0; }
+  // Whole pixels from the track's left or top end to the handle; Unit keeps unclamped first values
+  // on the track.
+  int ShiftFor(double value) const { return static_cast<int>(mPixels * mAxis.Oriented(Unit(value))); }
+  // The value that puts the handle's middle `offset` pixels from the track's left or top end.
+  double ValueAt(int offset) const {
+    return mAxis.Oriented(static_cast<double>(offset - mHalfHandle) / static_cast<double>(mPixels));
+  }
+
+ private:
+  ValueAxis mAxis;
+  int mPixels;
+  int mHalfHandle;
+};
+
+// Shift or Control makes drags and wheel notches ten times finer.
+bool FineMovement(const MouseModifiers& mods) { return mods.shift || mods.control; }
+
+// What turning the wheel adds to a value: 0.01 for each notch, or 0.001 when fine.
+double WheelChange(int notches, const MouseModifiers& mods) { return notches * (FineMovement(mods) ? 0.001 : 0.01); }
 
 }  // namespace
 
@@ -183,21 +243,19 @@
       mStrip(strip) {}
 
 void IKnobMultiControl::OnDrag(int x, int y, int dx, int dy, const MouseModifiers& mods) {
-  double gearing = mGearing;
-  // Shift or Control makes the drag ten times finer.
-  if (mods.shift || mods.control) gearing *= 10.0;
-  // A vertical extent is negative, so moving up raises the value: a 40-pixel knob with gearing 1
-  // gains 0.25 for dy = -10.
-  const int extent = mDirection == kHorizontal ? mRect.right - mRect.left : mRect.top - mRect.bottom;
-  if (extent == 0 || gearing == 0.0) return;  // no travel to measure against
-  const int delta = mDirection == kHorizontal ? dx : dy;
-  mValue += static_cast<double>(delta) / static_cast<double>(extent) / gearing;
+  const ValueAxis axis(mDirection);
+  const int extent = axis.Along(mRect.right - mRect.left, mRect.bottom - mRect.top);
+  if (extent == 0 || mGearing == 0.0) return;  // no travel to measure against
+  const double gearing = FineMovement(mods) ? mGearing * 10.0 : mGearing;
+  // Moving up raises the value of a vertical knob: one of 40 pixels with gearing 1 gains 0.25 for
+  // dy = -10.
+  mValue += static_cast<double>(axis.Rise(dx, dy)) / static_cast<double>(extent) / gearing;
   MarkDirty(true);
 }
 
 void IKnobMultiControl::OnWheel(int x, int y, const MouseModifiers& mods, int notches) {
-  // Each wheel notch moves 0.01, or 0.001 with Shift or Control; MarkDirty clamps the result.
-  mValue += notches * (mods.control || mods.shift ? 0.001 : 0.01);
+  // MarkDirty clamps the result.
+  mValue += WheelChange(notches, mods);
   MarkDirty(true);
 }
 
@@ -209,31 +267,19 @@
 
 IFaderControl::IFaderControl(IPlugBase* plug, int x, int y, int trackLength, int paramIdx,
                              const ImageStrip& handle, int32_t direction)
-    : IControl(plug,
-               direction == kHorizontal ? PixelRect{x, y, x + trackLength, y + handle.height}
-                                        : PixelRect{x, y, x + handle.width, y + trackLength},
-               paramIdx, BlendStandard),
+    : IControl(plug, ValueAxis(direction).TrackRect(x, y, trackLength, handle), paramIdx, BlendStandard),
       mTrackLength(trackLength),
-      mHandleExtent(direction == kHorizontal ? handle.width : handle.height),
+      mHandleExtent(ValueAxis(direction).Along(handle.width, handle.height)),
       mHandle(handle),
       mDirection(direction) {}
 
 PixelRect IFaderControl::HandleRect() const {
-  // Travel is the track minus the handle. With a 100-pixel horizontal track, a 20-pixel handle and
-  // value 0.5, the handle shifts 40 pixels right. Vertical faders shift by 1 minus the value, so
-  // value 1 sits at the top; Unit keeps unclamped first values on the track.
-  PixelRect r{mRect.left, mRect.top, mRect.left + mHandle.width, mRect.top + mHandle.height};
-  const int travel = mTrackLength - mHandleExtent;
-  if (mDirection == kHorizontal) {
-    const int shift = static_cast<int>(travel * Unit(mValue));
-    r.left += shift;
-    r.right += shift;
-  } else {
-    const int shift = static_cast<int>(travel * (1.0 - Unit(mValue)));
-    r.top += shift;
-    r.bottom += shift;
-  }
-  return r;
+  // With a 100-pixel horizontal track, a 20-pixel handle and value 0.5, the handle shifts 40 pixels
+  // right. Vertical faders shift by 1 minus the value, so value 1 sits at the top.
+  const ValueAxis axis(mDirection);
+  const HandleTravel travel(axis, mTrackLength, mHandleExtent);
+  const PixelRect atStart{mRect.left, mRect.top, mRect.left + mHandle.width, mRect.top + mHandle.height};
+  return axis.Shifted(atStart, travel.ShiftFor(mValue));
 }
 
 bool IFaderControl::Paint(IGraphics* graphics) { return graphics->BlitImage(mHandle, HandleRect(), 0, 0, &mBlend); }
@@ -243,16 +289,11 @@
 }
 
 void IFaderControl::JumpToPointer(int x, int y) {
-  const int travel = mTrackLength - mHandleExtent;
+  const ValueAxis axis(mDirection);
+  const HandleTravel travel(axis, mTrackLength, mHandleExtent);
   // A horizontal track starting at x 0, 100 pixels long, with a 20-pixel handle, gives (60 - 0 -
   // 10) / 80 = 0.625 for x = 60; MarkDirty clamps pointers beyond the ends.
-  const int half = mHandleExtent / 2;
-  if (travel > 0) {  // a handle as long as the track cannot move
-    if (mDirection == kHorizontal)
-      mValue = static_cast<double>(x - mRect.left - half) / static_cast<double>(travel);
-    else
-      mValue = 1.0 - static_cast<double>(y - mRect.top - half) / static_cast<double>(travel);
-  }
+  if (travel.CanMove()) mValue = travel.ValueAt(axis.Along(x - mRect.left, y - mRect.top));
   MarkDirty(true);
 }
 
@@ -263,7 +304,7 @@
 }
 
 void IFaderControl::OnWheel(int x, int y, const MouseModifiers& mods, int notches) {
-  mValue += notches * (mods.control || mods.shift ? 0.001 : 0.01);
+  mValue += WheelChange(notches, mods);
   MarkDirty(true);
 }
 
